The open-directory tests barely check what running the action really starts. The recorded arguments are joined into one line, and only the first word is compared. An extra argument would therefore go unnoticed, and a folder with a blank in its name cannot be checked at all. Running the action on a path with no folder to open is not tried either.

Please let the tests compare the whole started command, program name and separate arguments. Cover a folder name with a blank, a folder path without a trailing slash, and runs that should start nothing.

The Execute test puts its own `xdg-open` script on the search path, runs the action and reads back what the script recorded. The script does `echo "$@"`, which joins all arguments with blanks on one line. The test then reads that file with `>> opened`, which stops at the first whitespace. What reaches `EXPECT_EQ` is therefore the first word of the joined arguments, not the command that was started.

This makes the check too weak in one direction and unusable in another. Suppose the action started `xdg-open` with `/tmp/t/docs` and a second argument `--new`. The record would hold `/tmp/t/docs --new`, `opened` would be `/tmp/t/docs`, and the test would pass. Now suppose the folder is `/tmp/t/my docs` and the action behaves correctly. The record holds `/tmp/t/my docs`, but `opened` becomes `/tmp/t/my`, so a test written for that folder would fail although nothing is wrong.

A blank in a folder name is an ordinary case for a desktop program, and it is exactly where starting a process tends to go wrong. The contract of `BuildShellOpenCommand` says each argument is passed on its own, so a correct run hands over one argument, blank included. I want a test that sees this at the receiving end, in the started process, and not only in the vector that is built beforehand.

The fix is to record one item per line. The script uses `printf '%s\n'` with the base name of `$0` followed by `"$@"`, and the test reads the lines into a `Command`. For `/tmp/t/my docs` the record has two lines, `xdg-open` and `/tmp/t/my docs`, and the result equals `Open("/tmp/t/my docs")`. For the run with the stray `--new` there are three lines, so the comparison with the two-element command fails, as it should. Recording the program name also lets the existing `Open` helper serve as the expected value.

I considered keeping the single line and switching the read to `std::getline`. That would accept the blank in the name, but one argument `my docs` and two arguments `my` and `docs` would still look the same, because `echo` has already merged them. The separation has to happen in the script, where the arguments are still distinct.

Since two tests now need the opener, I move it into a small class, `CRecordingOpener`, next to `Open`. It owns a temporary folder for the script and the record, and it holds the `PATH` override as its last member. Members are destroyed in reverse order, so the old `PATH` returns before the folder disappears. The script keeps its own `PATH=/usr/bin:/bin`, because it needs `mv` while the test's search path contains only the fake opener. It also keeps writing to a `.part` file first and then renaming it, so a reader never sees half a record.

`TakeRun` waits for a record, reads it and removes it, so one opener can serve several runs in sequence. The default is 2000 steps of 5 ms, the same limit as the present loop. The caller can ask for fewer steps, which is what a test for "nothing starts" needs: waiting ten seconds for each such path would be wasteful.

That second test runs the action on an empty path, on a file below a folder that does not exist, and on a path below a plain file. The header of the action states that only an existing folder is ever handed to the desktop, so none of these may start the opener. `TakeRun(20)` gives a wrongly started script about 100 ms to leave its record. This is a bounded wait, so a very slow machine could miss a wrong start, but it can never fail a correct program. I prefer that to a test that is strict and occasionally flaky.

A test that expects nothing can also pass because its own setup is broken. For that reason it ends with a run on `docs/a.txt` through the same opener and expects `Open(tree / "docs")`. If the script were not found or could not write its record, this last comparison would fail. It also gives a late record from one of the earlier paths a chance to show up as a mismatch.

The table of paths gets two more rows. The present rows include `docs/` with its slash, but `tree / "docs"` without one is the case where taking the parent of the path would be the easy mistake: it would give the temporary folder itself in place of `docs`. The other row is `my docs/b.txt`, which must lead to `my docs`. Both expectations follow from the action's contract that a folder path opens that folder and a file path opens the folder that holds it.

What has to be pinned down is therefore the complete command for a plain folder and for one with a blank, and no start at all when there is no folder. The original Execute case stays, now compared as a whole command, so no check is loosened. Because the file now builds and fills a vector itself, I include `<vector>` directly, and I reword the opening comment so that it says the program and its arguments are checked.

@@ -1,5 +1,5 @@
 // The open-directory action: which folder it hands to the desktop for a file, a folder, a
-// missing entry and an empty path, and what it starts.
+// missing entry and an empty path, and the program and arguments it starts, if any.
 
 #include "appengine/actions/OpenDirectoryAction.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Tovik::Testing {
 namespace {
@@ -32,9 +33,42 @@
     return {"xdg-open", folder};
 }
 
+// An opener of the test's own, alone on the search path for the life of the object: a run
+// records the opener's name and its arguments, one per line.
+class CRecordingOpener {
+public:
+    CRecordingOpener() {
+        const std::string part = m_record + ".part";
+        m_folder.MakeFile("bin/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                          "printf '%s\\n' \"${0##*/}\" \"$@\" > '" +
+                                              part + "' && mv '" + part + "' '" + m_record + "'\n");
+        std::filesystem::permissions(m_folder / "bin/xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    // The command of the run, waited for in steps of 5 ms; empty when none came. Its record is
+    // removed, so that the next call waits for the next run.
+    Command TakeRun(int steps = 2000) {
+        Command run;
+        for (int i = 0; i < steps && run.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::ifstream record(m_record);
+            for (std::string line; std::getline(record, line);)
+                run.push_back(line);
+        }
+        std::filesystem::remove(m_record);
+        return run;
+    }
+
+private:
+    Tests::CTempFolder m_folder;
+    const std::string m_record = m_folder / "run.txt";
+    Tests::CScopedEnvironment m_searchPath{"PATH", (m_folder / "bin").c_str()};
+};
+
 TEST(OpenDirectoryActionTest, OpensOnlyAnExistingFolderOrTheFolderThatHoldsThePath) {
     Tests::CTempFolder tree;
     tree.MakeFile("docs/a.txt");
+    tree.MakeFile("my docs/b.txt");
     tree.MakeFile("tool.exe");
     struct SCase {
         std::string url;
@@ -43,6 +77,8 @@
     for (const SCase& c : {
              SCase{tree / "docs/a.txt", Open(tree / "docs")},
              SCase{tree / "docs/", Open(tree / "docs")},
+             SCase{tree / "docs", Open(tree / "docs")},
+             SCase{tree / "my docs/b.txt", Open(tree / "my docs")},
              SCase{tree / "docs/missing.txt", Open(tree / "docs")},
              SCase{"\\" + (tree / "docs\\a.txt").substr(1), Open(tree / "docs")},
              SCase{tree / "gone/missing.txt", Command{}},
@@ -88,23 +124,36 @@
 }
 
 TEST(OpenDirectoryActionTest, ExecuteStartsTheDesktopOpenerOnTheFolder) {
-    // An opener of the test's own on the search path records its arguments.
     Tests::CTempFolder tree;
     tree.MakeFile("docs/a.txt");
-    const std::string record = tree / "opened.txt";
-    tree.MakeFile("bin/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$@\" > '" + record +
-                                      ".part' && mv '" + record + ".part' '" + record + "'\n");
-    std::filesystem::permissions(tree / "bin/xdg-open", std::filesystem::perms::owner_all);
-    Tests::CScopedEnvironment path("PATH", (tree / "bin").c_str());
+    tree.MakeFile("my docs/b.txt");
+    CRecordingOpener opener;
 
     COpenDirectoryAction action((tree / "docs/a.txt").c_str());
     action.Execute();
-    std::string opened;
-    for (int i = 0; i < 2000 && opened.empty(); ++i) {
-        std::ifstream(record) >> opened;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(opener.TakeRun(), Open(tree / "docs"));
+    // A name with a blank arrives as one argument.
+    COpenDirectoryAction blank((tree / "my docs/b.txt").c_str());
+    blank.Execute();
+    EXPECT_EQ(opener.TakeRun(), Open(tree / "my docs"));
+}
+
+TEST(OpenDirectoryActionTest, ExecuteStartsNothingWithoutAnExistingFolder) {
+    Tests::CTempFolder tree;
+    tree.MakeFile("docs/a.txt");
+    tree.MakeFile("tool.exe");
+    CRecordingOpener opener;
+
+    for (const std::string& url :
+         {std::string(), tree / "gone/missing.txt", tree / "tool.exe/x"}) {
+        COpenDirectoryAction action(url.c_str());
+        action.Execute();
+        EXPECT_EQ(opener.TakeRun(20), Command{}) << url;
     }
-    EXPECT_EQ(opened, tree / "docs");
+    // The same opener does record a run that has a folder.
+    COpenDirectoryAction action((tree / "docs/a.txt").c_str());
+    action.Execute();
+    EXPECT_EQ(opener.TakeRun(), Open(tree / "docs"));
 }
 
 } // namespace
